The hostile-file bench prints one number for everything that was refused, so a damaged copy, an unsupported file and a moment when the system was short of something look the same. For waits it names just the single longest one, which says nothing about the usual wait or about the runners-up. A damaged copy that cannot be written is dropped without a word, or decoded half-written. The report should break refusals down by reason, show how waits are spread, count the copies that could not be made, and with `--slowest N` list the N longest waits of thumbnails and of pictures. The present table should stay as it is.

The bench exists to tell whether decoding survives hostile files, but its report is coarser than what it knows. `Results::add` receives an `ImageError` and reduces it to one question, whether it equals `ImageError::none`. Everything else goes into `m_refused`.

That loses the most useful distinction. `ImageError::damaged` is what I expect for a damaged copy, and `unsupported` is reasonable for a file of another format. `unavailable` means that the system is short of something or does not reach the file, so the same request may succeed another time. A run in which many requests end as `unavailable` says something about the machine or about the decoders, not about the files, and today it cannot be told from a healthy run.

The waits have the same problem. `add` keeps `m_longest` and `m_longestName`, and a wait that does not exceed the longest is forgotten. One file that takes 15 seconds therefore hides both the second slowest file and the question of whether the others take 20 milliseconds or 2 seconds.

The third gap is in `open`. If the source or the target cannot be opened, the function returns, and its own comment says that the index is neither decoded nor counted. Suppose the temporary folder cannot be created and 1000 copies are asked for: the row for copies shows 0 files, and nothing explains why. The result of `target.write` is also ignored, so on a full disk a truncated copy is decoded as though it were the one that its seed describes.

For the reasons I replace the two counters with one array indexed by `ImageError`, and put the printed names into `kErrorNames` beside the other constants. The index 0 is `none`, printed as "opened". A `static_assert` compares the size of the names with `kLastImageError`, because a reason added to the enumeration later would otherwise index past the end of the counts. I prefer a failed build to a wrong row in a report.

For the spread I keep every wait in a vector and sort a copy when printing. A histogram with fixed buckets would need less memory, but its bucket limits would blur exactly the values that I want to compare. The vector does live in the process whose memory the bench measures, so its cost matters: with the usual eight-byte duration, 100,000 requests need about 800 kB, or somewhat more while the vector grows. That is small next to decoded pictures.

The percentile has to be right for small runs too. Rounding the index down would report the shorter of two waits as the 99 % value. I take the smallest wait that at least the given share of requests does not exceed, so the index is `(size * percent + 99) / 100 - 1`. For 200 waits this gives the indexes 99, 179 and 197 for 50, 90 and 99 percent. For a single wait it gives index 0 each time, and an empty set prints zeros without indexing anything.

The slowest requests go into a short list sorted from the longest wait down, each with its error and name. `std::upper_bound` places a new wait behind equal ones, which keeps the present rule that a tie leaves the first name in front. Since the front of this list is the longest wait, `m_longest` and `m_longestName` are no longer needed. The list must then hold at least one request even if nobody asks for a listing, which is why the constructor raises 0 to 1.

Take three requests: a.jpg opens after 0.2 s, 0-a.jpg is damaged after 1.5 s, and 1-b.png is unavailable after exactly 1.5 s. The present row shows 3 files, 1 opened, 2 refused, and 1.50 s with the name 0-a.jpg. The new code prints the same row. Below it, the refusals show 1 under "damaged" and 1 under "unavailable", and the waits show 1.500 s in all three columns. With `--slowest 2`, the listing holds 0-a.jpg and then 1-b.png, each with its reason.

I make the listing optional because its useful length depends on the run, while the breakdown and the spread have a fixed size and are always printed. The option is read with `strtoull` like the numeric options beside it, so text that is not a number becomes 0 and lists nothing. The rows for copies get no listing of their own: copies are also counted as thumbnails, so their slow requests compete in that list already. The name of a copy begins with its number, which is what `--first` takes, so a slow one can probably be repeated alone with the same folders and seed.

The first table keeps its header, its formats and its order, since somebody may compare its rows with those of an earlier run. The new sections follow it, and the count of copies that could not be made is printed even when it is 0. A reader then knows that the figures above cover all the copies, rather than having to interpret a missing line.

In `open` I compare the number of bytes written with the size of the content and also ask `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out. A copy that fails either check is not decoded, but it is still closed and removed like any other. The counter is atomic, because the pool's threads and the main thread both reach this code. A copy that is needed for a thumbnail and again for a whole picture is written twice under different names, so it can count twice, and I say so where the counter is declared.

Locking stays as simple as it is. `add` still does everything under `m_mutex`, and inserting into a list of a few entries costs nothing next to a decode. The printing functions take no lock, as `print` takes none today, so they rely on being called after the work has ended.

A check of this should feed `Results` a few fixed waits and errors. It should pin that the first row matches today's, that a tie keeps the first name, that two waits put the longer one at 99 %, and that an empty set prints zeros. For the copies, a run whose temporary folder is not writable should report every requested copy as not made, and a run with room should report 0.

@@ -1,12 +1,15 @@
 // Opens every file below some folders, and damaged copies of them, as a window does: a thumbnail of each on the pool's
-// threads, and meanwhile each tenth whole. Prints what came of it, how long the longest wait was, and what it took.
-//   lumagrid-bench-hostile FOLDER… [--copies N] [--seed S] [--first K] [--keep FOLDER]
+// threads, and meanwhile each tenth whole. Prints what came of it, why files were refused, how long the waits were, and
+// what it took.
+//   lumagrid-bench-hostile FOLDER… [--copies N] [--seed S] [--first K] [--keep FOLDER] [--slowest N]
+// --slowest also lists the N longest waits of the thumbnails and of the pictures, with what came of each.
 // --first takes the copies from number K on. --keep leaves there the damaged files during whose decoding some decoder
 // ended.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,13 @@
 constexpr std::int64_t kThumbnailPixels = 480;
 // Indexes 0, 10, 20… are also opened whole by the main thread, besides their thumbnail.
 constexpr std::size_t kPictureEach = 10;
+// The shares of all requests, in percent, whose longest wait is printed.
+constexpr std::array<std::size_t, 3> kPercents = {50, 90, 99};
+
+// What came of a request, by the number of its ImageError.
+constexpr std::array kErrorNames = {"opened",  "missing",   "denied",     "unsupported",
+                                    "damaged", "too large", "unavailable"};
+static_assert(kErrorNames.size() == static_cast<std::size_t>(kLastImageError) + 1);
 
 // copies is how many damaged copies follow the real files; an empty keep means nothing is kept.
 struct Arguments {
@@ -39,6 +49,8 @@
   std::size_t firstCopy = 0;
   std::uint64_t seed = 1;
   std::filesystem::path keep;
+  // How many of the longest waits are listed; 0 lists none.
+  std::size_t slowest = 0;
 };
 
 // A flag given without a value, an unknown flag or a non-folder makes the whole parse fail.
@@ -56,6 +68,8 @@
       arguments.firstCopy = std::strtoull(argv[++at], nullptr, 10);
     } else if (argument == "--keep" && hasValue) {
       arguments.keep = argv[++at];
+    } else if (argument == "--slowest" && hasValue) {
+      arguments.slowest = std::strtoull(argv[++at], nullptr, 10);
     } else if (argument.starts_with("--") || !std::filesystem::is_directory(argument)) {
       return std::nullopt;
     } else {
@@ -83,30 +97,71 @@
   return FileUrl::fromPath(QByteArray::fromStdString(path.string()));
 }
 
-// The results of one kind of request.
+double secondsOf(Clock::duration wait) { return std::chrono::duration<double>(wait).count(); }
+
+// The results of one kind of request. They are printed once all requests have ended.
 class Results {
  public:
-  // The wait and its name are replaced only by a strictly longer wait, so a tie keeps the first
-  // name.
+  // At least one request is kept, since print() names the longest wait.
+  explicit Results(std::size_t slowest) : m_slowestKept(std::max<std::size_t>(slowest, 1)) {}
+
   void add(const std::string& name, ImageError error, Clock::duration wait) {
     const std::scoped_lock lock(m_mutex);
-    ++(error == ImageError::none ? m_opened : m_refused);
-    if (wait <= m_longest) return;
-    m_longest = wait;
-    m_longestName = name;
+    ++m_counts[static_cast<std::size_t>(error)];
+    m_waits.push_back(wait);
+    // A wait goes behind those of the same length, so a tie keeps the first name in front.
+    const auto place = std::upper_bound(m_slowest.begin(), m_slowest.end(), wait,
+                                        [](Clock::duration one, const Request& other) { return one > other.wait; });
+    m_slowest.insert(place, Request{wait, error, name});
+    if (m_slowest.size() > m_slowestKept) m_slowest.pop_back();
   }
 
   void print(const char* kind) const {
-    std::printf("%-12s %8zu %8zu %8zu %8.2f s  %s\n", kind, m_opened + m_refused, m_opened, m_refused,
-                std::chrono::duration<double>(m_longest).count(), m_longestName.c_str());
+    const std::size_t opened = m_counts[static_cast<std::size_t>(ImageError::none)];
+    const bool isEmpty = m_slowest.empty();
+    std::printf("%-12s %8zu %8zu %8zu %8.2f s  %s\n", kind, m_waits.size(), opened, m_waits.size() - opened,
+                isEmpty ? 0.0 : secondsOf(m_slowest.front().wait), isEmpty ? "" : m_slowest.front().name.c_str());
+  }
+
+  // One column for each error but none.
+  void printRefusals(const char* kind) const {
+    std::printf("%-12s", kind);
+    for (std::size_t error = 1; error < m_counts.size(); ++error) std::printf(" %11zu", m_counts[error]);
+    std::printf("\n");
+  }
+
+  // For each of kPercents the shortest wait that at least so many of the requests did not exceed.
+  void printWaits(const char* kind) const {
+    std::vector<Clock::duration> waits = m_waits;
+    std::sort(waits.begin(), waits.end());
+    std::printf("%-12s", kind);
+    for (const std::size_t percent : kPercents) {
+      // The rank is rounded up: of two waits, the longer one stands for 99 %.
+      std::printf(" %8.3f s", waits.empty() ? 0.0 : secondsOf(waits[(waits.size() * percent + 99) / 100 - 1]));
+    }
+    std::printf("\n");
+  }
+
+  void printSlowest(const char* kind) const {
+    std::printf("\nslowest %s\n", kind);
+    for (const Request& request : m_slowest) {
+      std::printf("%8.2f s  %-11s  %s\n", secondsOf(request.wait), kErrorNames[static_cast<std::size_t>(request.error)],
+                  request.name.c_str());
+    }
   }
 
  private:
+  struct Request {
+    Clock::duration wait;
+    ImageError error;
+    std::string name;
+  };
+
+  const std::size_t m_slowestKept;
   std::mutex m_mutex;  // guards all below
-  std::size_t m_opened = 0;
-  std::size_t m_refused = 0;
-  Clock::duration m_longest{0};
-  std::string m_longestName;
+  std::array<std::size_t, kErrorNames.size()> m_counts{};  // by the number of the ImageError
+  std::vector<Clock::duration> m_waits;
+  std::vector<Request> m_slowest;  // the longest wait first
 };
 
 // Indexes run over the files, then the copies. The thumbnail workers share m_next, while the main
@@ -129,6 +184,26 @@
     m_thumbnails.print("thumbnails");
     m_copies.print("  of copies");
     m_pictures.print("pictures");
+
+    std::printf("\n%-12s", "refused as");
+    for (std::size_t error = 1; error < kErrorNames.size(); ++error) std::printf(" %11s", kErrorNames[error]);
+    std::printf("\n");
+    m_thumbnails.printRefusals("thumbnails");
+    m_copies.printRefusals("  of copies");
+    m_pictures.printRefusals("pictures");
+
+    std::printf("\n%-12s", "waits within");
+    for (const std::size_t percent : kPercents) std::printf(" %8zu %%", percent);
+    std::printf("\n");
+    m_thumbnails.printWaits("thumbnails");
+    m_copies.printWaits("  of copies");
+    m_pictures.printWaits("pictures");
+
+    if (m_arguments.slowest > 0) {
+      m_thumbnails.printSlowest("thumbnails");
+      m_pictures.printSlowest("pictures");
+    }
+    std::printf("\ncopies that could not be made: %zu\n", m_unmade.load());
   }
 
  private:
@@ -154,12 +229,22 @@
     // The picture- prefix keeps a picture's copy apart from the thumbnail worker's copy of the
     // same index.
     QFile target(m_folder.filePath(QString::fromStdString((kind == Kind::picture ? "picture-" : "") + name)));
-    // If either file cannot be opened, that index is neither decoded nor counted.
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return;
-    target.write(damaged(source.readAll(), m_arguments.seed + copy));
+    // If either file cannot be opened, or the copy cannot be written whole, nothing is decoded, and
+    // the copy counts as not made.
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
+      ++m_unmade;
+      return;
+    }
+    const QByteArray content = damaged(source.readAll(), m_arguments.seed + copy);
+    // A full disk may show only when the buffer is flushed.
+    const bool isWhole = target.write(content) == content.size() && target.flush();
     // The copy is closed so that its bytes are written before the decoder reads the file.
     target.close();
-    decode(target.fileName().toStdString(), name, kind, true);
+    if (isWhole) {
+      decode(target.fileName().toStdString(), name, kind, true);
+    } else {
+      ++m_unmade;
+    }
     // The copy is removed after decode() has had its chance to keep it.
     target.remove();
   }
@@ -190,9 +275,11 @@
   // The temporary folder and whatever is left in it are deleted when Run is destroyed.
   const QTemporaryDir m_folder;
   std::atomic<std::size_t> m_next = 0;
-  Results m_thumbnails;
-  Results m_copies;
-  Results m_pictures;
+  // A copy that fails both for its thumbnail and for its picture counts twice.
+  std::atomic<std::size_t> m_unmade = 0;
+  Results m_thumbnails{m_arguments.slowest};
+  Results m_copies{0};  // not listed: its requests are among the thumbnails
+  Results m_pictures{m_arguments.slowest};
 };
 
 }  // namespace
@@ -200,7 +287,9 @@
 int main(int argc, char** argv) {
   const auto arguments = parse(argc, argv);
   if (!arguments) {
-    std::fputs("usage: lumagrid-bench-hostile FOLDER… [--copies N] [--seed S] [--first K] [--keep FOLDER]\n", stderr);
+    std::fputs(
+        "usage: lumagrid-bench-hostile FOLDER… [--copies N] [--seed S] [--first K] [--keep FOLDER] [--slowest N]\n",
+        stderr);
     return 2;
   }
   const QCoreApplication application(argc, argv);
